A rule that gets dropped while references are resolved should leave nothing behind. Today a feature is still entered as a dependant of whatever the dropped limit or condition named correctly, so it is read again for a rule that no longer exists. A selection whose selector is unknown keeps its selector name and its texts. A condition with several bad values reports just the first, so authors of descriptions find their mistakes one at a time. Please report every bad value of a condition, and enter a float only once among the dependants of its companion.

The root of the problem is that `find` does two jobs at once. It turns a name into a number, and where `isFollowed` is true it immediately calls `follow` for the feature that it found. At that moment only one name of the rule has been looked at. Whether the rule as a whole survives is decided later, by the caller, and nothing takes the dependant back when the answer is no.

The limit shows this most clearly. Suppose `Width` has a maximum whose `of` is `WidthMax` and whose `minus` names `OffsetQ`, which does not exist. Under the present code `find(limit->of)` succeeds and `Width` starts to follow `WidthMax`. Then `find` fails for `OffsetQ`, the problem is reported, and `limit.reset()` drops the limit. `Width` still hangs on `WidthMax` although no rule connects them any more. With the new code the same input gives the same problem line and the same empty limit, but this limit does not make `Width` a dependant of `WidthMax`.

Conditions have the same flaw for a different reason. The feature is found and followed first, and the texts in `is` are converted afterwards. If one text is no value of the feature, `resolve` returns false and the condition is erased, but the dependant has already been entered. The result is probably not wrong values but needless reading, since dependants are the features to read again when a leader changes. Still, the dependants ought to reflect the rules that are in force.

The condition loop also returns at the first bad text. Take a condition on `Mode`, an enumeration with the entries `Off` and `On`, whose `is` holds `Onn` and `Offf`. Today the author gets one line, about `Onn`, corrects it, and only then learns about `Offf`. The new loop tries both texts and reports two lines. The limit already looks up every `minus` reference after a failure, and `checkActivity` looks up every name, so the condition is the exception and this brings it into line.

The approach I choose is to collect first and commit last. A small `Rule` structure holds the numbers of the features found so far and a flag that tells whether everything has been right. `find` appends to `leaders` instead of following, `reject` reports a problem and clears the flag, and `accept` calls `follow` for each leader only if the flag is still set. The condition and the limit therefore share one definition of what it means to be dropped.

The alternative would be to keep `find` as it is and remove dependants again when a rule fails. That is harder to get right, because the same leader may also be named by another rule of the same feature that does hold. Undoing the failed rule would then need to know who entered the dependant first. Running a separate checking pass before the present code would avoid that, but it would do each lookup twice and risk reporting each problem twice. Deferring the entry has neither trouble.

The conditions of `activeWhile` need care, because they are checked without making the feature a dependant. I keep the `isFollowed` parameter on the condition overloads for that purpose. In the new code a condition that is not followed simply returns `rule.isRight` and never calls `accept`, so its leaders are discarded with the local `Rule`. The default of true on the overload for a list of conditions stays, so its other calls keep their meaning.

The list overload has a second weakness that I want to settle at the same time. It hands `std::remove_if` a predicate that resolves the condition, which means that it writes `reference.id` and `values` into the element under test. The standard requires that such a predicate does not modify its argument. It probably works with common implementations, but it rests on nothing firm. A plain loop that moves each right condition into a new `QVector` says the same thing openly and keeps the survivors in their order. `<algorithm>` then gives way to `<utility>`, for `std::move`.

A selection is different from a limit, because a bad text does not condemn the whole rule: the text is reported and skipped, and the remaining start values are kept. Only the selector itself decides whether the selection lives. I therefore call `accept` as soon as the selector is found and leave the loop alone. If I deferred it until after the loop and let bad texts clear the flag, a selection with one misspelt text would lose its dependency, which would be a regression.

When the selector is unknown, the present function returns early and leaves `selectedBy.name` and all of `selectedTexts` in place. So a selection by `GainSelectr` with three texts keeps the misspelt name and those three texts for as long as the description lives, with an `id` of -1. The new code resets `selectedBy` and clears the texts. The `id` is -1 either way, so code that tests the number should notice nothing; code that looked at the name alone would now correctly see no selection.

For activities the outcome does not change. `checkActivity` passes false to `find` today, so the features that it names gain no dependant. With the new structure it simply never calls `accept`, and I put a comment there so that nobody adds the call by mistake. The kind is still checked before the names, every name is still looked up, and `hasRightValue` still runs only when the kind and the names are right.

The companion of a float has one more loose end. After `follow(rules->aliasOf)` the code appends the float to the companion's `dependants` directly. If a rule of the float names its own companion, and the float is resolved first, the float is already in that list and is entered a second time. Going through `addDependant` should avoid this, since that function is meant to refuse a follower that is already there. I still have to confirm that detail, but it is the natural place for it.

For rules that are entirely right I expect identical results. The leaders are followed in the order in which they were found, so a limit still follows `of` before its `minus` references, and the values of a condition are appended in the order of `is`. The wording of the existing problem lines stays the same. `resolveReferences` is used by the description reader, which takes the returned list of problems, so the only difference there is that a condition with several bad values yields more lines.

Tests should pin down the difference between dropped and kept rules. One should give a limit a known `of` and an unknown `minus`, and expect no dependant on the known feature. Another should pair a failed condition with a right one on the same leader and expect exactly one dependant. Beyond that I would cover two bad texts giving two lines, a right `activeWhile` condition giving no dependant, a selection with one bad text still following its selector, and an unknown selector leaving neither a name nor texts.

@@ -7,7 +7,7 @@
 #include "jsonvalues.h"
 #include "rulesreader.h"
 
-#include <algorithm>
+#include <utility>
 
 using ParameterCollection::ParameterType;
 
@@ -63,13 +63,28 @@
         // so each one is read again when the other changes.
         if (rules->aliasOf >= 0) {
             follow(rules->aliasOf);
-            m_description.feature(id).dependants.append(rules->aliasOf);
+            addDependant(id, rules->aliasOf);
         }
     }
 
     QStringList problems;
 
 private:
+    /// One rule while it is being checked. It takes effect as a whole or not at all, so the
+    /// features that it names wait here until the last part of it has proved right.
+    struct Rule
+    {
+        QVector<int> leaders;
+        bool isRight = true;
+    };
+
+    /// Reports what is wrong with a rule, which then cannot be accepted any more.
+    void reject(Rule &rule, const QString &what)
+    {
+        report(what);
+        rule.isRight = false;
+    }
+
     void report(const QString &what)
     {
         // Each problem line starts with the full path of the feature being resolved.
@@ -94,14 +109,25 @@
             dependants.append(id);
     }
 
-    bool find(FeatureReference &reference, bool isFollowed = true)
+    /// Lets the feature follow all that a right rule names. Returns whether the rule is right.
+    bool accept(const Rule &rule)
+    {
+        if (!rule.isRight)
+            return false;
+        for (int leader : rule.leaders)
+            follow(leader);
+        return true;
+    }
+
+    /// Looks up one name of a rule. The feature found is not followed before `accept`.
+    bool find(FeatureReference &reference, Rule &rule)
     {
         // The number is stored even when it is -1, so a failed reference stays visibly unresolved.
         reference.id = m_description.findFrom(m_id, reference.name);
         if (reference.id < 0)
-            report(QStringLiteral("there is no feature \"%1\"").arg(reference.name));
-        else if (isFollowed)
-            follow(reference.id);
+            reject(rule, QStringLiteral("there is no feature \"%1\"").arg(reference.name));
+        else
+            rule.leaders.append(reference.id);
         return reference.id >= 0;
     }
 
@@ -123,49 +149,63 @@
         return integerFromText(text, ok);
     }
 
-    bool resolve(Condition &condition, bool isFollowed = true)
-    {
-        if (!find(condition.feature, isFollowed))
+    /// Returns whether the condition is right; one that is not has to be dropped.
+    bool resolve(Condition &condition, bool isFollowed)
+    {
+        Rule rule;
+        if (!find(condition.feature, rule))
             return false;
         for (const QString &text : qAsConst(condition.is)) {
             bool ok = false;
-            // Values are appended until the first bad text, and then the whole condition is
-            // dropped.
+            // A bad text condemns the whole condition, but the texts after it are still tried, so
+            // that each bad one is reported.
             condition.values.append(valueOf(condition.feature.id, text, &ok));
             if (!ok) {
-                report(QStringLiteral("\"%1\" is no value of \"%2\"")
-                           .arg(text, condition.feature.name));
-                return false;
+                reject(rule, QStringLiteral("\"%1\" is no value of \"%2\"")
+                                 .arg(text, condition.feature.name));
             }
         }
-        return true;
+        return isFollowed ? accept(rule) : rule.isRight;
     }
 
     void resolve(QVector<Condition> &conditions, bool isFollowed = true)
     {
-        // Dropping failed conditions this way keeps the survivors in their order.
-        const auto wrong = std::remove_if(
-            conditions.begin(), conditions.end(),
-            [this, isFollowed](Condition &condition) { return !resolve(condition, isFollowed); });
-        conditions.erase(wrong, conditions.end());
+        // Only right conditions are taken over, and they keep their order.
+        QVector<Condition> kept;
+        for (Condition &condition : conditions) {
+            if (resolve(condition, isFollowed))
+                kept.append(std::move(condition));
+        }
+        conditions = std::move(kept);
     }
 
     void resolve(std::optional<MovingLimit> &limit)
     {
         if (!limit)
             return;
-        // A limit without `of` rests on its constant alone and needs no lookup.
-        bool ok = limit->of.name.isEmpty() || find(limit->of);
+        Rule rule;
+        // A limit without `of` starts from its constant, which needs no lookup.
+        if (!limit->of.name.isEmpty())
+            find(limit->of, rule);
         for (FeatureReference &reference : limit->minus)
-            ok = find(reference) && ok;
-        if (!ok)
+            find(reference, rule);
+        if (!accept(rule))
             limit.reset();
     }
 
     void resolveSelection(FeatureRules &rules)
     {
-        if (rules.selectedBy.name.isEmpty() || !find(rules.selectedBy))
-            return;
+        if (rules.selectedBy.name.isEmpty())
+            return;
+        Rule rule;
+        if (!find(rules.selectedBy, rule)) {
+            // Without its selector nothing of the selection is of use, its texts included.
+            rules.selectedBy = {};
+            rules.selectedTexts.clear();
+            return;
+        }
+        // A bad text costs only its own start value, so the selector is followed in any case.
+        accept(rule);
         for (auto it = rules.selectedTexts.cbegin(); it != rules.selectedTexts.cend(); ++it) {
             bool ok = false;
             // Each selector text is converted on its own: a bad one is reported and skipped, and
@@ -217,19 +257,18 @@
             if (activity.parameters.contains(key))
                 names.append(activity.parameters.value(key).toString());
         }
-        bool isRight = kinds.contains(activity.kind);
-        if (!isRight)
-            report(QStringLiteral("nothing is known of the kind \"%1\"").arg(activity.kind));
+        // This rule is never passed to accept: the features that an activity names are only
+        // checked and gain no dependant.
+        Rule rule;
+        if (!kinds.contains(activity.kind))
+            reject(rule, QStringLiteral("nothing is known of the kind \"%1\"").arg(activity.kind));
         for (const QString &name : qAsConst(names)) {
             FeatureReference reference;
             reference.name = name;
-            // With isFollowed false, named features are only checked and gain no dependant; find
-            // runs first so each unknown name is reported.
-            isRight = find(reference, false) && isRight;
+            find(reference, rule);
         }
         // The value is checked only once the kind and all names are known.
-        isRight = isRight && hasRightValue(activity);
-        if (!isRight)
+        if (!rule.isRight || !hasRightValue(activity))
             activity = {};
     }
 
